When a run of the window probe passes its 30-second limit, the report says only `timeout`. Nothing tells the reader which step the probe was waiting on or what was on the screen, so a failed package test has to be reproduced by hand to be understood.

On a timeout, the report should also state the open step and describe the visible windows: which one is modal, which are disabled, their captions, their label texts, and their buttons with the enabled state. It should also say when no window is visible. `timeout` must stay the last line and the exit status must stay 3.

The timeout branch in `Step` is the weakest part of the report. When `clock_.elapsed()` exceeds 30000, it writes the single word `timeout`, calls `QCoreApplication::exit(3)` and returns. At that moment the process still holds everything that would explain the failure: the current `State`, the list of top-level widgets and the active modal widget. None of it reaches the report, and it is lost when the process ends.

That matters because the probe is loaded into an installed program and the report file is its output channel. Several different failures lead to the same word: a main window that never appears, a main window that stays disabled, a modal window that the probe does not know how to answer, or a self-check that never produces its message. Whoever reads the failed test has to start the program by hand to tell these cases apart, and the hang may not come back on another machine.

I want the timeout branch to describe the situation before it gives up. Two facts are needed. The first is the step that is still open, which `State` already encodes as `kWaitForMain`, `kChecking` or `kDone`. The second is what a person would see on the screen: the visible windows with their captions, labels and buttons.

An obvious alternative is to make the limit configurable. A longer limit helps on a slow machine, but it does nothing for a run that is truly stuck, and it still ends in the same bare word. Another alternative is to save a picture of each window. That needs a second output location, and a test log cannot show it inline. Text lines in the existing report fit the way `Write` already works, because it takes one line and appends the newline itself.

I also considered writing the description continuously, for example whenever an unknown modal window shows up. That would change the report of runs that finish normally, and a test that compares the report would then see new lines. If I restrict the description to the timeout branch, only runs that have already failed get more output.

The order of the lines deserves some care. A consumer may well look at the last line to learn how the run ended, so the description goes first and `timeout` stays at the end. The exit status stays 3. A consumer that expects `timeout` to be the only line of a report would notice the difference, but that is exactly the information being asked for.

For each visible top-level widget I write its class name, followed by the object name if it has one. The class name is useful because a dialog that comes from a library may have no object name that the probe recognises. The word `modal` is added when the widget is the one `QApplication::activeModalWidget()` returns, which is the same call `AnswerModal` uses to pick its window. The word `disabled` follows `isEnabled()`. A window that is merely blocked by a modal one still counts as enabled in Qt, so the two words do not duplicate each other. If no window is visible, a line says so, because silence there could be mistaken for a fault in the probe.

The contents need one filter that is easy to miss. `findChildren` is recursive over the object tree, and a dialog whose parent is the main window is part of that tree. Without a check, the labels of the dialog would be listed under the main window as well as under the dialog itself. Comparing `label->window()` with the window being described keeps each label in its place, and the same applies to buttons. Hidden widgets are skipped, and so are labels without text, which are usually pictures such as the icon of a message box.

Buttons get their object name, `on` or `off`, and their text. The name comes first because a button may show only an icon, and the probe finds the buttons it clicks by object name anyway. The state matters because `QAbstractButton::click` does nothing on a disabled button, so a click that was requested but had no effect becomes recognisable. I leave the contents of input fields out, since a general dump should not copy whatever was typed into a window.

The report is line-based, so label texts and captions must not contain line breaks. The message box branch already replaces `'\n'` with a space for its `note: ` line. I move that replacement into a small helper and use it in both places. The note line keeps its exact result: a box text of "A\nB" still gives `note: A B`.

Take a run that is still in `kWaitForMain` at 30001 ms, with one visible modal `QDialog` named `TForm9`, titled "Keys", holding the label "Choose a key" and an enabled button `SpeedButton1` with the text "OK". Under the present lines the branch adds only `timeout`. Under the new lines it adds `waiting: main`, `window: QDialog TForm9 modal`, `caption: Keys`, `text: Choose a key`, `button: SpeedButton1 on OK` and then `timeout`. With no visible window in the same state, it adds `waiting: main`, `window: none` and `timeout`. At exactly 30000 ms the branch is not taken in either version, because the comparison is strict.

The header comment has to follow, since it documents the report format. Its present wording for `timeout`, "none of that within 30 seconds", is also too narrow: the branch depends only on elapsed time, so other lines may well have been written before it. A test of this behaviour should pin down that `timeout` is the last line, that the status is 3, and that the step line and at least one window line come before it. It should not fix the order of the windows, because Qt does not promise an order for `topLevelWidgets()`.

@@ -10,7 +10,16 @@
 //   dialog: CAPTION   the encrypt or decrypt dialog opened, then closed with "Назад"
 //   selfcheck: TEXT   the outcome of "Выполнить проверку собственного кода"
 //   prompt: TEXT      the key-store prompt is shown, with its status line
-//   timeout           none of that within 30 seconds
+//   timeout           the run did not end within 30 seconds
+// Just before "timeout" the report tells where the run stood:
+//   waiting: STEP     the open step: main, selfcheck or exit
+//   window: CLASS     each visible window, with its object name if it has one,
+//                     then "modal" and "disabled" where they apply;
+//                     "window: none" when nothing is visible
+//   caption: TEXT     the title of that window
+//   text: TEXT        each visible label in it that has a text
+//   button: NAME on|off TEXT
+//                     each visible button in it and whether it is enabled
 // The run then ends with status 0 (3 on a timeout).
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -38,6 +48,24 @@
   private:
     enum class State { kWaitForMain, kChecking, kDone };
 
+    // The step a run is still waiting on, as named in the report.
+    static QString OpenStep(State state) {
+        switch (state) {
+            case State::kWaitForMain:
+                return "main";
+            case State::kChecking:
+                return "selfcheck";
+            case State::kDone:
+                return "exit";
+        }
+        return QString();
+    }
+
+    // The report holds one thing per line, so a text must not break it.
+    static QString OneLine(QString text) {
+        return text.replace('\n', ' ');
+    }
+
     void Write(const QString& line) {
         report_.write(line.toUtf8() + "\n");
         report_.flush();
@@ -55,6 +83,50 @@
     static QString LabelText(QWidget* window, const char* name) {
         auto* label = window->findChild<QLabel*>(QLatin1String(name));
         return label != nullptr ? label->text() : QString();
+    }
+
+    // Describes the labels and buttons of one window. A dialog can be a child
+    // of another window, so its widgets are left to the dialog itself.
+    void WriteContents(QWidget* window) {
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->window() == window && label->isVisible() && !label->text().isEmpty()) {
+                Write("text: " + OneLine(label->text()));
+            }
+        }
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (button->window() == window && button->isVisible()) {
+                Write("button: " + button->objectName() +
+                      (button->isEnabled() ? " on " : " off ") + OneLine(button->text()));
+            }
+        }
+    }
+
+    // Describes every visible window, for a run that got stuck.
+    void WriteScreen() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        bool any = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) {
+                continue;
+            }
+            any = true;
+            QString line = QString("window: ") + w->metaObject()->className();
+            if (!w->objectName().isEmpty()) {
+                line += " " + w->objectName();
+            }
+            if (w == modal) {
+                line += " modal";
+            }
+            if (!w->isEnabled()) {
+                line += " disabled";
+            }
+            Write(line);
+            Write("caption: " + OneLine(w->windowTitle()));
+            WriteContents(w);
+        }
+        if (!any) {
+            Write("window: none");
+        }
     }
 
     // True when a modal window was answered.
@@ -64,7 +136,7 @@
             return false;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            Write("note: " + box->text().replace('\n', ' '));
+            Write("note: " + OneLine(box->text()));
             for (QAbstractButton* button : box->buttons()) {
                 Write("note-button: " + button->text());
             }
@@ -90,6 +162,8 @@
 
     void Step() {
         if (clock_.elapsed() > 30000) {
+            Write("waiting: " + OpenStep(state_));
+            WriteScreen();
             Write("timeout");
             QCoreApplication::exit(3);
             return;
